The centring checks for message boxes cover an owner in the middle, past the right, bottom and left edges, and in the top-left corner. Other centring behaviour promised in widgets/CentreHook.h is not pinned down: plain dialogs over owners at the screen's edge, and direct calls to CentreWindowOver with an explicit window, without any owner, or with a window larger than the screen. A box shown by a modal dialog is not measured either. Please cover these cases, plus owners above the screen and in the bottom-right corner, and judge them by one shared placement rule, so that a regression shows up here.

The placement rule lives inside the loop of the message box test today. It takes the owner's rect `o` and the measured rect `r`, computes the centred `x` and `y`, limits them with `std::min` and `std::max`, and compares both coordinates. That is a good rule, but it is local to one test, so any other test that wants to judge a position has to repeat it. This is probably why only message boxes get the full edge treatment.

The header of the hook promises more than that. It says that every modal dialog shown while the hook is installed is centred over its owner and kept on the owner's display. It also declares `CentreWindowOver`, which uses the parent when no other window is given, uses the whole display when there is neither, and keeps the left and top edges of an oversized window on the display. Those are distinct promises, and a message box over a frame exercises only some of them.

I start by moving the rule into a helper, `ExpectCentredOver`, next to `Screen()`. It takes the rect of the placed window and the rect it should be centred over, and makes the same two `EXPECT_EQ` comparisons. The arithmetic stays exactly as it is in the loop, so the existing cases are judged as strictly as before. The explanation with the worked example moves along with it, because that is where a reader will look for the rule.

One example shows that nothing shifts for the current cases. With an owner at x -350 of width 400 and a box 300 wide, the present lines give -350 + 50 = -300, and the limits turn that into 0. The helper gives the same -300 and the same 0. At the right edge of a screen 1280 wide, an owner at x 1160 of width 400 gives 1210 for that box, which is limited to 980 both before and after.

The order of the two limits matters once a window is larger than the screen. Take a screen 1280 wide, a dialog 1480 wide and an owner at x 300 of width 500. The centred x is 300 - 490 = -190, the upper limit is 1280 - 1480 = -200, so `std::min` yields -200 and the outer `std::max` yields 0. Applying the limits the other way round would give -200 and hide the left edge. The present expression already has the right order, so I keep it and say in the comment why it matters.

I considered having the helper return the expected point and leaving the comparison to each test. That would repeat the two comparisons everywhere, and comparing whole `wxPoint` values gives a less readable failure than separate integers. A helper that checks loses the caller's line number in the failure text, but the tests that call it in a loop or more than once set a `SCOPED_TRACE`, which tells the cases apart.

The existing table lacks an owner above the screen, and it has only the top-left corner, where both lower limits apply. I add an owner at y -260 of height 300 and one across the bottom-right corner, where both upper limits apply at once. The test keeps using the rect that the frame really got, so a window manager that refuses a position does not make the expectation wrong.

The test of the styles can also say something about placement at little cost. Each style gives a box with its own icon and buttons, and therefore probably its own size. The record already holds the rect, so one call per case confirms that the box is centred over the frame with each of those button sets.

A box that reports a bad entry belongs to a dialog, not to the frame beneath it. I open a plain dialog away from the frame's centre, read its screen rect inside the answering handler, and show the box from there. The recorded owner has to be that dialog and the box has to be centred over the rect just read. Reading the rect at that moment avoids guessing where the window manager put the dialog. The dialog is 500 by 300, which should be comfortably larger than the short box, so the halved difference stays positive and rounding is not in question.

For nesting, the present test checks only that `IsCentreHookInstalled()` is still true after an inner box. A flag can be right while the centring itself is gone, so I also show a plain dialog at that point and measure it. It is the third dialog in that test, hence `at(2)`. A second `InstallCentreHook` undone by one `RemoveCentreHook` then has to leave the hook in place, as the header states that the calls nest. The extra removal at the end of the test keeps its meaning, because my added pair is balanced.

The plain dialogs at the edges go through the hook and the modal loop, because that is the route the promise describes. For a dialog of 200 by 120 over an owner at `screen.width - 120`, centring alone gives `screen.width - 20`, which would leave 20 pixels visible. The expected x is `screen.width - 200`. Each case also checks `screen.Contains`, which states the user's interest independently of the formula.

`CentreWindowOver` itself I call on dialogs that are never shown. The hook places dialogs before they appear, so a hidden window is a legitimate subject, and `GetRect` then reflects the requested position without the window manager taking part. With a parent at 100,100 and another frame at 400,300, both granted as asked, the expected positions are 200,190 and 550,440 if the screen is large enough. The two calls therefore cannot be confused with each other.

The case without any owner needs care, because a wxWidgets dialog created with a null parent may adopt the application's top window. I pass `wxDIALOG_NO_PARENT` and assert that `GetParent()` is null, so the test really reaches the whole-display case. For oversized windows I use one that is too wide, one that is too tall, and one that is both. The first two confirm that the other direction is still centred normally, which a check for 0,0 alone would miss.

I leave the assumption that display 0 starts at 0,0 alone, since the owner positions in the tables depend on it as much as the limits do. I also do not add a check for where an unhooked dialog ends up, because that depends on the toolkit and the window manager and not on this program. `std::min` and `std::max` are now used in a shared helper, so I include `<algorithm>` directly, and the opening comment mentions dialogs as well as message boxes.

@@ -1,5 +1,6 @@
-// Message boxes under a real display: they show from their constructor, answer with the
-// button pressed, and sit centred over their owner while kept on the screen.
+// Message boxes and the centring of dialogs under a real display: boxes show from their
+// constructor and answer with the button pressed; boxes and hooked dialogs sit centred over
+// their owner while kept on the screen.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -8,6 +9,8 @@
 #include <wx/frame.h>
 #include <wx/panel.h>
 
+#include <algorithm>
+
 #include "support/gui_ModalAnswer.h"
 #include "widgets/CentreHook.h"
 #include "widgets/MesgBox.h"
@@ -19,6 +22,20 @@
 // The clamping checks below take display 0 as starting at 0,0 and use its width and height as
 // limits.
 wxRect Screen() { return wxDisplay(0u).GetGeometry(); }
+
+// Expected place: centred over the given screen rect, then clamped so the window fits on the
+// screen. For example, an owner at x -350 of width 400 with a 300-wide box gives x -350 + 50 =
+// -300, clamped to 0. The lower limit is applied last: a window larger than the screen keeps its
+// left and top edges on it.
+void ExpectCentredOver(const wxRect& placed, const wxRect& over) {
+    const wxRect screen = Screen();
+    int x = over.x + (over.width - placed.width) / 2;
+    int y = over.y + (over.height - placed.height) / 2;
+    x = std::max(0, std::min(x, screen.width - placed.width));
+    y = std::max(0, std::min(y, screen.height - placed.height));
+    EXPECT_EQ(placed.x, x);
+    EXPECT_EQ(placed.y, y);
+}
 
 // A shown frame at a given place, destroyed with the test.
 class OwnerFrame {
@@ -68,14 +85,14 @@
         EXPECT_EQ(answer.Records()[0].message, U8("Błąd odczytu"));
         EXPECT_EQ(answer.Records()[0].title, U8("Błąd"));
         EXPECT_EQ(answer.Records()[0].owner, owner.get());
+        // Icon and buttons change the size of the box, never its centring.
+        ExpectCentredOver(answer.Records()[0].rect, owner->GetScreenRect());
     }
     // The centring hook is in place only while a box is shown and must be gone afterwards.
     EXPECT_FALSE(IsCentreHookInstalled());
 }
 
-// Expected place: centred over the owner's screen rect, then clamped so the box fits on the
-// screen. For example, an owner at x -350 of width 400 with a 300-wide box gives x -350 + 50 =
-// -300, clamped to 0.
+// Owners in the middle, across each edge of the screen and in two opposite corners.
 TEST(MesgBox, IsCentredOverItsOwnerAndKeptOnTheScreen) {
     const wxRect screen = Screen();
     struct Case {
@@ -86,6 +103,8 @@
         {"right edge", wxRect(screen.width - 120, 300, 400, 300)},
         {"bottom edge", wxRect(300, screen.height - 60, 400, 300)},
         {"left of the screen", wxRect(-350, 300, 400, 300)},
+        {"above the screen", wxRect(300, -260, 400, 300)},
+        {"bottom-right corner", wxRect(screen.width - 120, screen.height - 60, 400, 300)},
         {"top-left corner, small owner", wxRect(0, 0, 40, 30)},
     };
     for (const Case& c : cases) {
@@ -102,13 +121,29 @@
         const wxRect r = shown.rect;
         EXPECT_TRUE(screen.Contains(r)) << r.x << "," << r.y << " " << r.width << "x" << r.height;
 
-        int x = o.x + (o.width - r.width) / 2;
-        int y = o.y + (o.height - r.height) / 2;
-        x = std::max(0, std::min(x, screen.width - r.width));
-        y = std::max(0, std::min(y, screen.height - r.height));
-        EXPECT_EQ(r.x, x);
-        EXPECT_EQ(r.y, y);
-    }
+        ExpectCentredOver(r, o);
+    }
+}
+
+// A dialog that complains about a bad entry owns the box: the box belongs over the dialog, not
+// over the frame below it.
+TEST(MesgBox, IsCentredOverTheDialogThatShowsIt) {
+    OwnerFrame owner(wxRect(100, 100, 800, 600));
+    // Placed away from the frame's centre, so the two possible owners give different places.
+    wxDialog dialog(owner.get(), wxID_ANY, wxASCII_STR("entry"), wxPoint(40, 60), wxSize(500, 300));
+    wxRect dialogRect;
+    ModalAnswer answer;
+    answer.Expect([&](wxDialog* shown) {
+        dialogRect = shown->GetScreenRect();
+        MesgBox(shown, wxASCII_STR("bad entry"), wxString());
+        return static_cast<int>(wxID_CANCEL);
+    });
+    answer.Expect(wxID_OK);
+    dialog.ShowModal();
+    ASSERT_EQ(answer.Records().size(), 2u);
+    EXPECT_EQ(answer.Records()[1].owner, &dialog);
+    ASSERT_TRUE(answer.Records()[1].measured);
+    ExpectCentredOver(answer.Records()[1].rect, dialogRect);
 }
 
 TEST(MesgBox, WithoutAnOwnerStaysWhereItWasPlaced) {
@@ -143,6 +178,16 @@
     answer.Expect(wxID_OK);
     MesgBox(owner.get(), wxASCII_STR("inner"), wxString());
     EXPECT_TRUE(IsCentreHookInstalled());
+    {
+        // The outer hook still does its work, too.
+        wxDialog dialog(owner.get(), wxID_ANY, wxASCII_STR("after"), wxDefaultPosition, wxSize(200, 120));
+        answer.Expect(wxID_CANCEL);
+        dialog.ShowModal();
+        ExpectCentredOver(answer.Records().at(2).rect, owner->GetScreenRect());
+    }
+    InstallCentreHook();
+    RemoveCentreHook();  // undoes the second install only
+    EXPECT_TRUE(IsCentreHookInstalled());
     RemoveCentreHook();
     // Removes one time more than the hook was installed, which must leave it simply uninstalled.
     RemoveCentreHook();  // one too many: harmless
@@ -166,6 +211,76 @@
         EXPECT_EQ(r.GetPosition(), wxPoint(o.x + (o.width - r.width) / 2, o.y + (o.height - r.height) / 2));
     }
     RemoveCentreHook();
+}
+
+// Plain dialogs are kept on the screen like message boxes.
+TEST(CentreHook, KeepsADialogOnTheScreenWhenItsOwnerIsAtTheEdge) {
+    const wxRect screen = Screen();
+    struct Case {
+        const char* name;
+        wxRect owner;
+    } cases[] = {
+        {"right edge", wxRect(screen.width - 120, 300, 400, 300)},
+        {"bottom edge", wxRect(300, screen.height - 60, 400, 300)},
+        {"left of the screen", wxRect(-350, 300, 400, 300)},
+    };
+    InstallCentreHook();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OwnerFrame owner(c.owner);
+        wxDialog dialog(owner.get(), wxID_ANY, wxASCII_STR("edge"), wxDefaultPosition, wxSize(200, 120));
+        ModalAnswer answer;
+        answer.Expect(wxID_CANCEL);
+        dialog.ShowModal();
+        const wxRect r = answer.Records().at(0).rect;
+        EXPECT_TRUE(screen.Contains(r)) << r.x << "," << r.y << " " << r.width << "x" << r.height;
+        ExpectCentredOver(r, owner->GetScreenRect());
+    }
+    RemoveCentreHook();
+}
+
+// The function is called directly on dialogs that are never shown, so the window manager has no
+// say in their place.
+TEST(CentreWindowOver, TakesTheGivenWindowAndElseTheParent) {
+    OwnerFrame parent(wxRect(100, 100, 400, 300));
+    OwnerFrame other(wxRect(400, 300, 500, 400));
+    wxDialog dialog(parent.get(), wxID_ANY, wxASCII_STR("hidden"), wxPoint(10, 10), wxSize(200, 120));
+    {
+        SCOPED_TRACE("parent");
+        CentreWindowOver(&dialog);
+        ExpectCentredOver(dialog.GetRect(), parent->GetScreenRect());
+    }
+    {
+        SCOPED_TRACE("given window");
+        CentreWindowOver(&dialog, other.get());
+        ExpectCentredOver(dialog.GetRect(), other->GetScreenRect());
+    }
+}
+
+TEST(CentreWindowOver, TakesTheWholeScreenWithoutAnyOwner) {
+    // wxDIALOG_NO_PARENT keeps the toolkit from choosing a parent by itself.
+    wxDialog dialog(nullptr, wxID_ANY, wxASCII_STR("alone"), wxPoint(10, 10), wxSize(200, 120),
+                    wxDEFAULT_DIALOG_STYLE | wxDIALOG_NO_PARENT);
+    ASSERT_EQ(dialog.GetParent(), nullptr);
+    CentreWindowOver(&dialog);
+    ExpectCentredOver(dialog.GetRect(), Screen());
+}
+
+// Too wide, too tall and both: the direction that fits is still centred.
+TEST(CentreWindowOver, KeepsTheLeftAndTopEdgesOfAWindowLargerThanTheScreen) {
+    const wxRect screen = Screen();
+    OwnerFrame owner(wxRect(300, 250, 500, 400));
+    const wxSize sizes[] = {
+        wxSize(screen.width + 200, 120),
+        wxSize(200, screen.height + 100),
+        wxSize(screen.width + 200, screen.height + 100),
+    };
+    for (const wxSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
+        wxDialog dialog(owner.get(), wxID_ANY, wxASCII_STR("large"), wxPoint(10, 10), size);
+        CentreWindowOver(&dialog);
+        ExpectCentredOver(dialog.GetRect(), owner->GetScreenRect());
+    }
 }
 
 // The answering helper itself, which the other window tests lean on.
